A key that is present in the configuration file but has no value, such as a null, is treated as set today. It therefore hides the bound flag's default, and reading it gives 0, false or empty text. A value-less override likewise hides the flag, the environment and the file. Keys stored without a value should count as not set, so that lookup continues to the remaining sources.

ConfigValue uses std::monostate to mean "no value", but Lookup does not honour that meaning. It checks overrides_ and file_ only with find, and returns it->second as soon as the key exists in the map. If the stored value is std::monostate, the caller gets an optional that is engaged but holds nothing useful. Get falls back to the flag's default only when Lookup returns std::nullopt, so the default is skipped. IsSet, which is has_value() on the same result, reports true.

Suppose "parallel" is bound to an int flag with default 8, and the file's map holds "parallel" as std::monostate. With no override, no flag on the command line and no environment variable, Lookup returns the monostate and GetInt gives 0 instead of 8. Once value-less entries count as absent, Lookup returns std::nullopt, Get converts the default text, and GetInt gives 8. The override layer has the same problem higher up: a monostate override for "color" hides a file value of "blue", and GetString gives empty text. Afterwards the search goes on and finds "blue". Such entries are easy to create. A file parser probably stores a null this way, and Settings reads values["organization_id"] with operator[], which inserts a monostate entry when the key is missing. That map is probably the one later handed to SetFile, though this still has to be checked.

I want the rule in one place, because both maps are ConfigMaps and need the same answer. A small helper in the anonymous namespace, FindValue, returns a pointer to the stored value, or nullptr when the key is missing or holds std::monostate. Lookup calls it for overrides_ and for file_. Testing for monostate inside Get would be shorter, but IsSet would still be wrong and an empty override would still hide the sources below it. Dropping empty entries in SetFile would cure only the file layer, and SetOverride would need its own version of the rule.

The check has to be on the alternative held, not on whether the value looks empty. A false, a 0, an empty string or an empty list in the file is a real value and must still win over the default. The order of the sources stays the same, and so do the branches for a changed flag and for the environment. A key that has only a monostate entry and no bound flag still reads as std::monostate through Get, but IsSet now gives false for it. That is the one difference a caller can notice beyond the values themselves.

A test should bind a flag with a non-zero default, pass SetFile a monostate for its key, and expect the default from Get and false from IsSet. A second case should set a monostate override above a file value and expect the file value. A third should keep an explicit empty string in the file and expect that it still hides the default.

@@ -43,6 +43,16 @@
     return items;
   }
   return text;
+}
+
+// The value that `values` holds for `key`, or null when it holds none. A key stored with
+// std::monostate (a null in the file, say) has no value, so it counts as absent; false, 0, empty
+// text and an empty list are values like any other.
+const ConfigValue* FindValue(const ConfigMap& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  if (std::holds_alternative<std::monostate>(it->second)) return nullptr;
+  return &it->second;
 }
 
 std::string DoubleText(double d) {
@@ -126,7 +136,8 @@
 
 std::optional<ConfigValue> ConfigStore::Lookup(std::string_view key_in) const {
   const std::string key = Lower(key_in);
-  if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
+  // An override without a value hides nothing: the search goes on to the sources below it.
+  if (const ConfigValue* v = FindValue(overrides_, key)) return *v;
   // What counts is that the flag was given, not what it holds: a flag set to empty text still
   // hides the environment and the file.
   if (auto it = flags_.find(key); it != flags_.end() && it->second->changed) {
@@ -135,7 +146,8 @@
   if (const char* env = std::getenv(EnvName(key).c_str()); env && *env) {
     return std::string(env);
   }
-  if (auto it = file_.find(key); it != file_.end()) return it->second;
+  // A key that the file names without a value is not set, which leaves Get the flag's default.
+  if (const ConfigValue* v = FindValue(file_, key)) return *v;
   return std::nullopt;
 }
 
